When reading the library's entries fails partway, the caller's change mark may already have moved, although the caller received none of the rows. Continuing from that mark silently skips those pictures, so near copies of them can go unnoticed. A failed read, whether of all entries or of the changed ones, should leave the mark as it was.

Both functions write to the caller's `mark` before they are sure to return anything. `all_entries` assigns it from `max(change_seq)` as its first read, and the count, the row loop and the end of the transaction still follow. `entries_changed_since` raises it after each row inside the loop. Store calls report failure by throwing LibraryError, and an exception discards the local `entries` vector. The reference parameter keeps whatever was written to it, so the mark then claims rows that the caller never received.

Take `entries_changed_since` with `mark` at 41 and changed rows numbered 42, 43 and 44, where the `step()` for the third row fails. At present the call throws with `mark` at 43, so the next call asks only for rows after 43, and 42 and 43 are lost to that caller. With the new code `mark` is still 41, and the next call returns all three rows and leaves it at 44. Similarly, if `all_entries` is called with `mark` at 0, the highest number is 41 and the row loop fails, the caller ends up with 41 and no entries today. It will keep 0 instead.

I collect the number in a local, `newest`, and assign `mark` just before returning. In `all_entries` that has to happen after `in_read_transaction` returns. Assigning it at the end of the lambda would be shorter, but the transaction still has to be ended after the lambda, and that step can fail too. The number is still read inside the transaction, so the mark and the rows remain of one moment. Asking callers to save and restore their own mark would only spread the same care over every call.

Successful calls give the same entries and the same mark as before. Because `newest` starts from `mark` in `entries_changed_since`, a call that finds no rows still leaves 41 at 41. The exception itself also passes through as it does now. A test should make a later row unreadable, check that each function throws with `mark` unchanged, then repair the row and check that the repeated call returns every entry.

@@ -148,11 +148,14 @@
 // INDEXED BY makes the statement fail if pictures_entries is missing, where SQLite would otherwise
 // quietly choose a slower plan.
 std::vector<LibraryEntry> SqliteStore::all_entries(int64_t& mark) {
+  // Kept apart from `mark` until the transaction has ended: a read that throws gives the caller no
+  // rows, so it must not move the caller's mark past them either.
+  int64_t newest = 0;
   // One read transaction: the mark and the rows are of the same moment.
-  return in_read_transaction(db_, "读取图库", [&] {
+  std::vector<LibraryEntry> all = in_read_transaction(db_, "读取图库", [&] {
     // The mark is where entries_changed_since goes on: if the highest change_seq is 41, the next
     // call asks for rows above 41. An empty table gives 0.
-    mark = db_.query_int("SELECT coalesce(max(change_seq), 0) FROM pictures", "读取图库");
+    newest = db_.query_int("SELECT coalesce(max(change_seq), 0) FROM pictures", "读取图库");
     // The count only sizes the vector, sparing it from growing step by step.
     const int64_t count = db_.query_int("SELECT count(*) FROM pictures", "读取图库");
     // Read from the covering index pictures_entries, in id order: a tenth of the table's
@@ -166,6 +169,8 @@
     while (rows.step()) entries.push_back(entry_from(rows, at));
     return entries;
   });
+  mark = newest;
+  return all;
 }
 
 // Gives the rows written since `mark` and moves the mark past them: from 41, rows numbered 42 and
@@ -179,11 +184,15 @@
   rows.bind(1, mark);
   const EntryPositions at(rows);
   const int change_seq = rows.column("change_seq");
+  // `mark` itself moves only after the last row: when a row cannot be read, the entries before it
+  // are lost with the exception, and the next call has to give them again.
+  int64_t newest = mark;
   std::vector<LibraryEntry> entries;
   while (rows.step()) {
     entries.push_back(entry_from(rows, at));
-    mark = std::max(mark, rows.int_at(change_seq));
-  }
+    newest = std::max(newest, rows.int_at(change_seq));
+  }
+  mark = newest;
   return entries;
 }
 
